When the log file can't be opened, opening the log fails silently. The inversion runs on and its log lines are lost, and nobody learns which file was tried. The name is hard to guess, because it may come from FLOG as given, from FLOG with the extension added or cut, from the default, or from the thread's instance.

Please report a failed open on standard error, with the file name, where that name came from and the result code. A host that runs many inversions must not get the same complaint from one thread each time. The inversion must still go on, and the chosen file names must stay as they are.

VorinLogOpen declares `result`, passes it to FOPEN and never looks at it again. By its contract FOPEN sets `result` to something other than 0 when the file could not be opened, and then the unit is closed. The one fact that explains a missing log is therefore available at that point and thrown away. The code goes straight on to writeHeader, whose lines have no file to go to.

The second half of the problem is the name itself. A blank FLOG or one that says NONE gives "Vorin.log", which surprises anyone who expects NONE to silence the log. A name that is short or already ends in .LOG is used as it stands. Any other name gets ".log" and is then cut to `nameWidth`, which is 80. An instance can also place the log itself, and then FLOG is not consulted at all. A message that gives only the final name would leave the user wondering which of these rules produced it, so I want the origin next to the name.

The report can't go into the log, because the log is exactly what is missing. Holding it back until a later log opens would put it into the file of another inversion, and it would never appear if no open succeeds. Standard output is also a poor place, since a host may well print its results there. Standard error is the usual channel for this, and a process that has no usable standard error loses nothing but the message.

The header of the log promises that a file that can't be opened costs the lines and nothing else. I read this as a promise about the inversion: no exception, no failure status, no changed result. That still holds, because VorinLogOpen keeps returning normally. The message on standard error is new, however, and a host that collects that stream will notice it.

To carry the origin I let the naming rules return a small struct, LogName, with the name and a short text about where it comes from. The rules move as they are into nameFromFlog, and logFileName returns its `name` member. The save section calls logFileName too, so the public function has to keep its signature and its answers. The alternative is to work out the origin afterwards in VorinLogOpen by comparing the name with FLOG again, but that would state the same rules twice and they could drift apart.

The cut needs some care. Today the last return appends ".log" and takes the first 80 characters. I append first, compare the length with `nameWidth`, and then take the same substring. A name of 76 characters becomes exactly 80 and is not cut, while one of 77 becomes 81 and loses its last character. This agrees with the existing comment about 77 characters or more, and the origin text says that the name was cut only in the second case.

Repetition is the next concern. The log is per inversion, so a host that processes thousands of data sets with a bad FLOG would get thousands of identical lines. I keep the last refused name and stay silent while the same name goes on failing. A successful open clears it, so a file that works for a while and then fails is reported again. A different name that fails is reported at once.

That memory is a `thread_local` string, because threads with their own instances run inversions side by side without a lock. A shared string would need a mutex just for this message. The price is that two threads that fail on the same name each report it once, which I find acceptable. A thread that alternates between two bad names also reports each change. The whole line is built first and written with a single fwrite, so that messages from several threads are unlikely to be mixed. It also means that the file name is never treated as a format string.

As a first example, take FLOG set to "missing/run", where the directory "missing" does not exist. The name has more than three characters and does not end in .LOG, so it becomes "missing/run.log". Under the present lines FOPEN should return a nonzero `result`, which is ignored, and nothing is said. Under the new lines standard error gets `VorinLogOpen::Error::cannot open the log file "missing/run.log" (from FLOG, with .log added)`, followed by the result code and the remark that its lines are lost. A second inversion on the same thread with the same FLOG adds nothing.

As a second example, take FLOG set to "/". It has a single character, so logFileName returns "/" both before and after. Opening it for writing should fail, and the message then gives "/" with the origin "from FLOG". I print the result code as a plain number and don't translate it into a cause, because the contract of FOPEN only promises that it is not 0. A guess such as a missing directory or a lack of permission could mislead.

After a failure I also return before writeHeader and the query of REPO. The unit is already closed then, so there is no header to write and nothing to close. An empty path from an instance still returns before FOPEN, so a log that is deliberately switched off is not reported as a failure.

Tests should capture standard error around VorinLogOpen(true) with an unopenable name and look for the name and its origin. A second call with the same name should leave the stream empty, and a successful open in between should bring the message back. A placed log with an empty path should print nothing. It is also worth pinning logFileName at 76 and 77 characters, for a blank FLOG and for NONE, because the code behind it is rearranged. I would compare the text around the result code but not its value, which probably depends on the platform.

@@ -1,8 +1,9 @@
 // Opening and closing the log under the name that FLOG gives, its header, and
-// its lines.
+// its lines. A log that can't be opened is reported on standard error.
 #include "params/log.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "params/log_file.hpp"
@@ -18,6 +19,12 @@
 constexpr std::size_t bannerLineWidth = 64;
 constexpr std::string_view banner = "relaxation-time distributions";
 static_assert(versionWidth + banner.size() <= bannerLineWidth);
+
+/// The name of a log file, and how it came about.
+struct LogName {
+  std::string name;
+  std::string_view origin;  ///< for the report of a failure; a literal
+};
 
 /// What a query of the text key `key` answers in a field of `width` characters.
 std::string queryText(std::string_view key, std::size_t width) {
@@ -37,23 +44,54 @@
   VorinLogText(rule);
 }
 
-}  // namespace
+/// Says on standard error that the log `target` can't be opened, where `result` is
+/// the answer of FOPEN. A `result` of 0 says nothing and ends the silence about a
+/// name that was reported before.
+void reportOpening(const LogName& target, std::int32_t result) {
+  // Each inversion opens the log anew: a name that keeps failing is reported once.
+  thread_local std::string lastRefused;
+  if (result == 0) {
+    lastRefused.clear();
+    return;
+  }
+  if (target.name == lastRefused) {
+    return;
+  }
+  lastRefused = target.name;
+  std::string message = "VorinLogOpen::Error::cannot open the log file \"";
+  message += target.name;
+  message += "\" (";
+  message += target.origin;
+  message += "), result " + std::to_string(result) + "; its lines are lost\n";
+  // In one call, so that threads side by side don't mix their lines.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
-std::string logFileName() {
+/// The name that FLOG gives at this moment.
+LogName nameFromFlog() {
   constexpr std::size_t nameWidth = 80;
   const std::string field = queryText("FLOG", nameWidth);
   std::string name(trimmed(field));
   // Required: NONE doesn't silence the log but sends it to the default file.
   if (name.empty() || EqualNoCase(name, "NONE")) {
-    return "Vorin.log";
+    return {"Vorin.log", "the default, as FLOG is blank or NONE"};
   }
   constexpr std::size_t longestNameWithoutExtension = 3;
   if (name.size() <= longestNameWithoutExtension ||
       EqualNoCase(std::string_view(name).substr(name.size() - 4), ".LOG")) {
-    return name;
+    return {name, "from FLOG"};
   }
   // A name of 77 characters or more loses part of the extension.
-  return (name + ".log").substr(0, nameWidth);
+  name += ".log";
+  const bool isCut = name.size() > nameWidth;
+  return {name.substr(0, nameWidth),
+          isCut ? "from FLOG, with .log added and cut" : "from FLOG, with .log added"};
+}
+
+}  // namespace
+
+std::string logFileName() {
+  return nameFromFlog().name;
 }
 
 bool logIsPlaced() {
@@ -66,12 +104,18 @@
   if (!open) {
     return;
   }
-  const std::string name = logIsPlaced() ? *currentInstance()->logFile : logFileName();
-  if (name.empty()) {
+  const LogName target =
+      logIsPlaced() ? LogName{*currentInstance()->logFile, "placed by the thread's instance"}
+                    : nameFromFlog();
+  if (target.name.empty()) {
     return;
   }
   std::int32_t result = 0;
-  FOPEN(logUnit(), name, "UNKNOWN", result);
+  FOPEN(logUnit(), target.name, "UNKNOWN", result);
+  reportOpening(target, result);
+  if (result != 0) {
+    return;  // the unit is closed: there is no file for a header
+  }
   writeHeader();
   constexpr float headerOnlyLevel = 0.5F;
   if (queryReal("REPO") <= headerOnlyLevel) {
